The desktop input tests turn a picker with a single column and keep its wheel well away from both ends. Input that turned the wrong column would pass unnoticed, because the noted picks carry only a row. Nothing checks what a drag, a flick, a click or a mouse-wheel notch does at the first and last rows. Please cover a two-column picker, where only the wheel under the pointer may turn and be picked, and both ends of a wheel, where it must stop on the end row. The existing picker checks should also confirm which column was picked.

The test data source, WheelPicks, answers 1 from numberOfComponentsInPickerView, and its pickerViewDidSelectRowInComponent leaves the component parameter unnamed and pushes only the row. Every check on picks->picks therefore compares a bare list of rows or its size. With one column that is enough to show that a pick happened. It says nothing about whether the input translator found the right column.

That matters because finding the column is part of the translator's work. A PickerView has componentAt for the column under a point, and dragWheel, releaseWheel and stepWheel each take a component. A translator that passed 0 to all of them would satisfy the present picker tests completely, since 0 is the only column they have.

The second gap is at the ends of a wheel. The long test starts on row 5 and its picks are 8, 7, 16, 17, 15 and 16, and the flick test goes from row 5 to row 8 or 6. The column has twenty rows, so none of those gestures tries to go beyond row 0 or row 19. PickerView declares kOverturn, 0.3 of a row, as the distance a finger can pull a wheel past its first or last row, and these tests never reach it.

I start with what is recorded. A pick becomes a pair of column and row, and WheelPicks takes the number of columns, with one as the default. The alternative is to keep the list of rows and add a second list for the columns. Two lists can be checked separately and drift apart, while one list of pairs makes each comparison cover both facts. The present expectations carry over directly: the first list, 8, becomes the pair (0, 8), and the longer list becomes the same five rows, each with column 0. No check gets weaker, and each expected list now names its column.

Both present tests build the same picker with the same five lines, and two more tests would make four copies. I move that setup into a free function, addPicker, which takes the view to add to and the WheelPicks. A derived fixture would also work, but it would move the existing tests to another suite name for no gain in coverage. The function leaves the pump and the starting row to each test, because those differ. The picker holds its data source and delegate weakly, so the test has to keep the WheelPicks itself, and I say so in a comment.

The height of the middle row, 408, is written as 300 + 108 in two tests. It depends on the frame that addPicker now owns, so it belongs next to that function as one constant. Were the frame to move, the constant beside it would be the one number to follow.

For the two-column test I press at x 90 and at x 280. The picker is 375 points wide and its columns share the width equally, so they meet at x 187.5 and both points lie well inside their columns. I avoid the boundary itself, since nothing I rely on says which column owns it. The left column starts on row 5 and the right on row 10, so that a pick in the wrong column also tends to give a wrong row.

Take the right column as an example. The drag first goes 1.6 rows up, which must show position 11.6 in column 1 while column 0 still shows exactly 5 and no pick is noted. It then goes on to three rows, 96 points, and the release must select row 13. A notch of the mouse wheel gives 14, and a click one row height below the middle gives 15. The expected list is (1, 13), (1, 14), (1, 15). If the translator always turned column 0, the drag would move the left wheel from 5 and the first check on the shown position would already fail.

The untouched column is checked after each kind of input, not only at the end. I look at its selected row and at its shown position, because a wheel could be moving without its selection having changed yet. Each motion is given kSettleSeconds before the next input, so a click always meets a wheel at rest and the row below the middle is unambiguous.

For the ends I run one set of steps twice, once for row 0 and once for row 19, with a sign for the way the finger moves. A finger moving down brings earlier rows, and a positive wheel amount does the same, so one sign serves both the drags and the notch. The wheel starts one row from its end and is pulled three rows' height towards it. From row 1 that would be position -2 without a limit. The test asks that the shown position is at the end or beyond it by at most kOverturn, so between 0 and -0.3.

I do not demand exactly -0.3. The constant is described as how far a finger can pull, which would allow either a hard stop or a growing resistance, and the test has no reason to choose between them. After the release the end row must be selected and picked once, and after the settling time the wheel must show exactly that row.

Two more inputs at the end must pick nothing further. A pull of one row height from the end row itself settles back on the row already selected, and PickerView picks on release only when the row is a different one. A click one row height beyond the end falls where no row is, which it documents as changing nothing. The list therefore still holds one entry after both.

The flick reuses the motion from the existing flick test: four moves of 10 points, 16 ms apart, with the release 8 ms later. From row 5 that carries the wheel to row 8, through 1.25 rows of dragging and about two of coasting. Started two rows from the end, it would run to about -1.3 at the top or 20.3 at the bottom, so the selected row has to be 0 or 19. A final notch outward must leave the end row selected. I check only the selection and the shown position there, because whether such a notch tells the delegate again is not something I want to fix by accident.

The existing tests gain a little as well. The flick test now checks that each release makes exactly one pick, in column 0, and clears the list between its cases. The long test checks that its last click is told to the delegate as (0, 16), where it used to look only at the selected row. The pair needs the utility header, which std::move in this code already calls for, and the opening comment should mention picker wheels among the things a drag does.

@@ -1,5 +1,6 @@
-// Desktop input on a window: clicks tap through hit testing, drags scroll and pull lists and
-// swipe back, typing reaches the first responder, and the keyboard takes its own clicks.
+// Desktop input on a window: clicks tap through hit testing, drags scroll and pull lists, turn
+// picker wheels and swipe back, typing reaches the first responder, and the keyboard takes its
+// own clicks.
 #include "PixelProbe.h"
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -756,28 +758,44 @@
   EXPECT_EQ(ScreenTransitions::shared().of(*stack_->view()), nullptr);
 }
 
-// Twenty rows in one column; each pick a person makes is noted.
+// The column a person turned and the row picked in it.
+using Pick = std::pair<int, int>;
+
+// Twenty rows in every column, one column unless told otherwise; each pick a person makes is noted.
 class WheelPicks : public PickerViewDataSource, public PickerViewDelegate {
  public:
-  int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-  int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 20; }
+  static constexpr int kRows = 20;
+  explicit WheelPicks(int columns = 1) : columns_(columns) {}
+  int numberOfComponentsInPickerView(PickerView&) override { return columns_; }
+  int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return kRows; }
   std::string pickerViewTitleForRowForComponent(PickerView&, int row, int) override { return std::to_string(row); }
   // Only picks made by a person are noted. The selectRow() calls in the tests leave no entry,
-  // which is why the first list expected is just 8.
-  void pickerViewDidSelectRowInComponent(PickerView&, int row, int) override { picks.push_back(row); }
-  std::vector<int> picks;
+  // which is why the first list expected is just row 8 of column 0.
+  void pickerViewDidSelectRowInComponent(PickerView&, int row, int column) override { picks.push_back({column, row}); }
+  std::vector<Pick> picks;
+
+ private:
+  int columns_;
 };
 
-TEST_F(InputTranslatorTest, APickerWheelTurnsWithADragAndANotchOfTheMouseWheel) {
+// The picker below starts at y 300 and is 216 high, so its middle row lies at 408.
+constexpr double kPickerMiddle = 300 + 108;
+
+// The picker holds `picks` only weakly, so the test has to keep it.
+std::shared_ptr<PickerView> addPicker(View& onto, const std::shared_ptr<WheelPicks>& picks) {
   auto picker = std::make_shared<PickerView>(Rect(0, 300, 375, 216));
-  auto picks = std::make_shared<WheelPicks>();
   picker->setDataSource(picks);
   picker->setDelegate(picks);
-  screen_->view()->addSubview(picker);
+  onto.addSubview(picker);
+  return picker;
+}
+
+TEST_F(InputTranslatorTest, APickerWheelTurnsWithADragAndANotchOfTheMouseWheel) {
+  auto picks = std::make_shared<WheelPicks>();
+  auto picker = addPicker(*screen_->view(), picks);
   picker->selectRow(5, 0);
   driver_.pump();
-  // The picker starts at y 300 and is 216 high, so the middle row lies at 408.
-  const double middle = 300 + 108;
+  const double middle = kPickerMiddle;
   const double row = PickerView::kRowHeight;
 
   input_.apply(at(Kind::PointerDown, 180, middle));
@@ -793,7 +811,7 @@
   input_.apply(at(Kind::PointerUp, 180, middle - 3 * row));
   EXPECT_EQ(input_.lastGesture(), Gesture::TurnWheel);
   EXPECT_EQ(picker->selectedRowInComponent(0), 8) << "a drag of three rows' height: three rows down";
-  EXPECT_EQ(picks->picks, (std::vector<int>{8}));
+  EXPECT_EQ(picks->picks, (std::vector<Pick>{{0, 8}}));
 
   input_.apply(at(Kind::PointerDown, 180, middle));
   input_.apply(at(Kind::PointerMove, 180, middle + 30));
@@ -838,11 +856,12 @@
   notch.amount = 2 * InputTranslator::kWheelNotch;
   input_.apply(notch);
   EXPECT_EQ(picker->selectedRowInComponent(0), 15);
-  EXPECT_EQ(picks->picks, (std::vector<int>{8, 7, 16, 17, 15}));
+  EXPECT_EQ(picks->picks, (std::vector<Pick>{{0, 8}, {0, 7}, {0, 16}, {0, 17}, {0, 15}}));
 
   // One row height below the middle shows the row after 15.
   click(180, middle + row);
   EXPECT_EQ(picker->selectedRowInComponent(0), 16) << "a click on a row still picks it";
+  EXPECT_EQ(picks->picks.back(), (Pick{0, 16})) << "and the delegate hears of it";
 }
 
 TEST_F(InputTranslatorTest, AFlickedWheelCoastsOnAndOneLetGoAfterAPauseSettlesWhereItIs) {
@@ -857,21 +876,127 @@
       {"let go 8 ms after the last move", 0.008, 8},
       {"held still 150 ms, then let go", 0.15, 6},
   };
-  auto picker = std::make_shared<PickerView>(Rect(0, 300, 375, 216));
   auto picks = std::make_shared<WheelPicks>();
-  picker->setDataSource(picks);
-  picker->setDelegate(picks);
-  screen_->view()->addSubview(picker);
+  auto picker = addPicker(*screen_->view(), picks);
   driver_.pump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     picker->selectRow(5, 0);
-    timedDrag({180, 300 + 108}, {0, -10}, 4, 0.016, c.releaseAfter);
+    picks->picks.clear();
+    timedDrag({180, kPickerMiddle}, {0, -10}, 4, 0.016, c.releaseAfter);
     EXPECT_EQ(input_.lastGesture(), Gesture::TurnWheel);
     EXPECT_EQ(picker->selectedRowInComponent(0), c.row);
+    EXPECT_EQ(picks->picks, (std::vector<Pick>{{0, c.row}})) << "one pick, of the row it settles on";
     // Ends the settling before the next case sets row 5 again, so that its drag starts from a
     // wheel at rest.
     driver_.advance(PickerView::kSettleSeconds);
+  }
+}
+
+TEST_F(InputTranslatorTest, InAPickerOfTwoColumnsOnlyTheWheelUnderThePointerTurns) {
+  struct Case {
+    const char* name;
+    double x;
+    int column;
+    int start;
+  };
+  // The columns share the 375 points equally, so they meet at x 187.5.
+  const Case cases[] = {
+      {"the left column", 90, 0, 5},
+      {"the right column", 280, 1, 10},
+  };
+  auto picks = std::make_shared<WheelPicks>(2);
+  auto picker = addPicker(*screen_->view(), picks);
+  driver_.pump();
+  ASSERT_EQ(picker->numberOfComponents(), 2);
+  const double row = PickerView::kRowHeight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& each : cases) picker->selectRow(each.start, each.column);
+    picks->picks.clear();
+    const Case& other = cases[1 - c.column];
+    const auto expectOtherAtRest = [&] {
+      EXPECT_EQ(picker->selectedRowInComponent(other.column), other.start);
+      EXPECT_EQ(picker->shownPosition(other.column, Clock::now()), other.start);
+    };
+
+    input_.apply(at(Kind::PointerDown, c.x, kPickerMiddle));
+    input_.apply(at(Kind::PointerMove, c.x, kPickerMiddle - 20));
+    input_.apply(at(Kind::PointerMove, c.x, kPickerMiddle - 1.6 * row));
+    EXPECT_NEAR(picker->shownPosition(c.column, Clock::now()), c.start + 1.6, 1e-9);
+    EXPECT_TRUE(picks->picks.empty()) << "still held";
+    expectOtherAtRest();
+    input_.apply(at(Kind::PointerMove, c.x, kPickerMiddle - 3 * row));
+    input_.apply(at(Kind::PointerUp, c.x, kPickerMiddle - 3 * row));
+    EXPECT_EQ(picker->selectedRowInComponent(c.column), c.start + 3);
+    expectOtherAtRest();
+    driver_.advance(PickerView::kSettleSeconds);
+
+    HostEvent notch = at(Kind::Wheel, c.x, kPickerMiddle);
+    notch.amount = -InputTranslator::kWheelNotch;
+    input_.apply(notch);
+    expectOtherAtRest();
+    // At rest again, so that the row after the selected one lies one row height below the middle.
+    driver_.advance(PickerView::kSettleSeconds);
+    click(c.x, kPickerMiddle + row);
+    expectOtherAtRest();
+    EXPECT_EQ(picks->picks,
+              (std::vector<Pick>{{c.column, c.start + 3}, {c.column, c.start + 4}, {c.column, c.start + 5}}))
+        << "the drag, the notch and the click, all in the column they were made on";
+    driver_.advance(PickerView::kSettleSeconds);
+  }
+}
+
+TEST_F(InputTranslatorTest, AWheelStopsOnItsFirstAndItsLastRow) {
+  struct Case {
+    const char* name;
+    int end;
+    int finger;  // the way a finger moves to turn the wheel towards that end: 1 down, -1 up
+  };
+  const Case cases[] = {
+      {"the first row", 0, 1},
+      {"the last row", WheelPicks::kRows - 1, -1},
+  };
+  auto picks = std::make_shared<WheelPicks>();
+  auto picker = addPicker(*screen_->view(), picks);
+  driver_.pump();
+  const double row = PickerView::kRowHeight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expectRestingOnEnd = [&] {
+      EXPECT_EQ(picker->selectedRowInComponent(0), c.end);
+      driver_.advance(PickerView::kSettleSeconds);
+      EXPECT_EQ(picker->shownPosition(0, Clock::now()), c.end);
+    };
+    // One row from the end, pulled three rows' height towards it.
+    picker->selectRow(c.end + c.finger, 0);
+    picks->picks.clear();
+    const double pulled = kPickerMiddle + c.finger * 3 * row;
+    input_.apply(at(Kind::PointerDown, 180, kPickerMiddle));
+    input_.apply(at(Kind::PointerMove, 180, kPickerMiddle + c.finger * 20));
+    input_.apply(at(Kind::PointerMove, 180, pulled));
+    const double past = c.finger * (c.end - picker->shownPosition(0, Clock::now()));
+    EXPECT_GE(past, 0) << "the end row has come to the middle";
+    EXPECT_LE(past, PickerView::kOverturn + 1e-9) << "and goes hardly beyond it";
+    input_.apply(at(Kind::PointerUp, 180, pulled));
+    expectRestingOnEnd();
+
+    // Pulled outwards from the end row itself, then clicked where a further row would show.
+    gesture({{180, kPickerMiddle}, {180, kPickerMiddle + c.finger * 20}, {180, kPickerMiddle + c.finger * row}});
+    expectRestingOnEnd();
+    click(180, kPickerMiddle - c.finger * row);
+    expectRestingOnEnd();
+    EXPECT_EQ(picks->picks, (std::vector<Pick>{{0, c.end}})) << "picked once, by the first pull";
+
+    // The flick that turns a wheel three rows in the test above, two rows from the end.
+    picker->selectRow(c.end + 2 * c.finger, 0);
+    timedDrag({180, kPickerMiddle}, {0, 10.0 * c.finger}, 4, 0.016, 0.008);
+    expectRestingOnEnd();
+    // A positive amount turns to earlier rows, as a finger moving down does.
+    HostEvent notch = at(Kind::Wheel, 180, kPickerMiddle);
+    notch.amount = c.finger * InputTranslator::kWheelNotch;
+    input_.apply(notch);
+    expectRestingOnEnd();
   }
 }
 
